When the disk takes rows more slowly than the headset delivers packets, the CSV recording keeps the surplus in an unbounded in-memory queue and says nothing. The user cannot tell that a growing part of the recording exists only in memory. Please warn the user when a large backlog has persisted for several seconds, with the number of rows waiting, and warn again if it keeps growing substantially. Once the writer thread sees during the recording that it has caught up, say so. Short bursts must stay silent, and rows, their order and the existing messages must not change.

The writer thread takes packets off `queue` in passes. The inner `while` loop moves packets into `pass` until the queue is empty or `pass.size()` reaches `PASS_SIZE`, which is 100. It then takes `fileMutex`, releases `queueMutex` and goes on to the file. Nothing in this step looks at how many packets remain behind the ones it took. A pass that leaves 3 packets waiting and a pass that leaves 30,000 waiting look the same to the loop.

That matters because the queue has no upper limit. Producers only queue, so a disk that accepts rows too slowly does not slow them down. The surplus stays in memory, which is the right choice for a recording, since no row is dropped. However, those rows are gone if the process dies, and memory use keeps growing. The user is the one person who can act on this, by stopping or by freeing the disk, and today gets no hint.

This is different from a failing write. With a slow disk every write succeeds, so there is no error to report. The only sign is the length of the queue, and the writer is the natural place to read it because it already holds `queueMutex` at the start of every pass. Reading `queue.size()` there costs nothing extra and needs no new lock.

I consider checking in the producer path instead, right where a packet is queued. That would notice a backlog even while a single write is blocked. But it would need state that lives as long as the streamer, and it would put more work on the path that runs for every packet. In the writer the state can be a local of `writerLoop`, touched by one thread only, so the class declaration stays as it is. The cost is that a write that never returns is not noticed this way.

A bare threshold on the queue length is not enough. A burst can push the queue over any limit for a moment, and the writer then clears it in a few quick passes. So I want two conditions: at least `BACKLOG_ROWS` waiting, which is 100 full passes or 10,000 rows, and that state holding for `BACKLOG_PATIENCE`, which is five seconds. If the length drops below 10,000 before the five seconds are over, the clock is cleared and the next backlog starts from zero.

After the first warning, repeating it on every pass would flood the user. A fixed interval would also repeat while the backlog is already shrinking. I tie the repetition to growth instead: the warning comes again only when the waiting count has at least doubled since it was last told. A backlog that holds steady or shrinks therefore causes no further warning, while one that runs away produces a handful of messages rather than hundreds.

The end of a backlog needs its own mark, well below the start, or a queue hovering around 10,000 would alternate between the two messages. I use `PASS_SIZE` for it. The count is read before the pass takes its packets, so a count of 100 or less means that this very pass takes everything that waits. That is an honest meaning of having caught up. The closing message gives the largest count seen during the backlog, and its log line also gives the duration in seconds.

As an example, suppose 1,000 packets arrive per second and each pass of 100 rows takes 0.2 seconds. The writer then manages 500 rows per second and the queue grows by 500 per second. It holds 10,000 after about 20 seconds and 12,500 after about 25. At present the loop just takes 100 more each time and stays silent. With the change, the pass at about 25 seconds queues a warning with roughly 12,500 rows, and the next comes at roughly 25,000 rows, about 50 seconds in.

As a second example, take a burst of 15,000 packets that the writer clears in two seconds. The first look sees a count above 10,000 and starts the clock, and a look shortly afterwards sees fewer than 10,000 and clears it. No warning has gone out, so the pass that finally sees 100 or fewer has nothing to end and reports nothing. The user sees exactly what is seen now.

Locking decides where the two halves go. The count has to be read under `queueMutex`, before the inner loop removes anything. `queueNotice` is meant to be called with `fileMutex` held, so the message waits until after `queueLock.unlock()` and the `remakeFileIfDeleted(false)` call, where `fileMutex` is held and producers are no longer kept out of the queue. As with every other message here, the writer only queues it, and `reportNotices` sends it later from a thread that holds no lock.

For the time I reuse `readAt`, which the loop takes at its top. It can be slightly older than the moment the lock is acquired, for instance when `flush` holds the queue for a while. That only makes the measured age of a backlog a little short or, when the older reading is the one that started the clock, a little long, so a warning may come slightly later or slightly earlier than five seconds. The clock is steady, so changes to the system time cannot disturb it.

Two cases around the queue being emptied elsewhere deserve care. If `flush` drains it during a backlog, the writer's next pass sees a small count and reports the catch-up, which is true by then. If the streamer is stopped while the writer is still behind, the writer may leave before such a pass, and the rows left over are then written during shutdown. I do not add a message for that, because the recording is ending anyway.

The catch-up message speaks only about waiting, not about success. If writes fail, the rows of a pass still leave the queue, so the backlog can end even though rows were lost. Lost rows already have their own messages, and I keep the two subjects apart. Because a growing backlog is a risk and not yet a loss, I send the first message as `NotificationType::Warning` and the closing one as `NotificationType::Info`.

A test can pin this down through `setWriteFunctionForTests` with a write that sleeps before it passes the bytes on. With 20,000 queued packets and 60 milliseconds per write, the count stays above 10,000 for about six seconds, so one warning should come after five, followed by one closing message, with all rows in the file in order. The same packets with an undelayed write should give neither message, provided the writer drains them within five seconds. Existing tests with a few hundred packets stay far below the limit.

@@ -4,12 +4,17 @@
  * queued. queueMutex guards the queue and fileMutex the file; code that needs both takes
  * queueMutex first, or two threads could block each other. Messages for the user arise while locks
  * are held, so they are only queued there and sent by reportNotices once the locks are free.
+ *
+ * The queue has no upper bound: when the disk is slower than the packets, rows wait in memory
+ * rather than being dropped. The writer thread looks at the queue's length before each pass and
+ * tells the user when a large backlog persists, and when it has caught up again.
  */
 #include "device/engine/streamers/csv_streamer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "device/connection/connection.hpp"
@@ -29,11 +34,78 @@
 constexpr std::size_t PASS_SIZE = 100;
 constexpr std::size_t ROWS_BETWEEN_CHECKS = 499;
 constexpr std::size_t FLUSH_NOTICE_THRESHOLD = 51;
+// From this many waiting rows on, a hundred full passes, the writer counts as behind.
+constexpr std::size_t BACKLOG_ROWS = 100 * PASS_SIZE;
 constexpr std::uint64_t TOTAL_NOTICE_INTERVAL = 1'000'000;
 constexpr auto IDLE_WAIT = 100ms;
 constexpr auto HEARTBEAT_INTERVAL = 300s;
 constexpr auto STALE_WRITE = 5s;
 constexpr auto REMAKE_RETRY_PAUSE = 1s;
+// How long the writer must stay behind before the user is told.
+constexpr auto BACKLOG_PATIENCE = 5s;
+
+// Raised when the writer has stayed behind, and again each time the backlog has doubled since; the
+// number of rows waiting follows.
+constexpr const char* WRITER_BEHIND = "Writing to the recording file is falling behind; rows waiting in memory: ";
+// Raised when a backlog that was told is over; the most rows seen waiting during it follow.
+constexpr const char* WRITER_CAUGHT_UP =
+    "Writing to the recording file has caught up; most rows waiting meanwhile: ";
+
+// Decides from the queue's length before each pass when a backlog is worth telling. A burst that
+// is worked off within BACKLOG_PATIENCE stays silent. Used by the writer thread alone, so it has
+// no lock.
+class BacklogWatch {
+public:
+    enum class Change { None, Behind, CaughtUp };
+    struct Report {
+        Change change = Change::None;
+        // Behind: the rows waiting now. CaughtUp: the most that were seen waiting.
+        std::size_t rows = 0;
+        // How long the backlog has lasted.
+        std::chrono::seconds lasted{0};
+    };
+
+    Report look(std::size_t waiting, std::chrono::steady_clock::time_point at) {
+        // What waits fits into the pass about to be taken, so nothing stays behind. This mark is
+        // far below BACKLOG_ROWS, so a queue hovering around that length does not make the two
+        // messages alternate.
+        if (waiting <= PASS_SIZE) {
+            const Report report = lastTold == 0 ? Report{} : Report{Change::CaughtUp, mostWaiting, lastedUntil(at)};
+            behindSince.reset();
+            lastTold = 0;
+            return report;
+        }
+        // Not told yet and short enough again: the next backlog starts its own clock.
+        if (lastTold == 0 && waiting < BACKLOG_ROWS) {
+            behindSince.reset();
+            return {};
+        }
+        if (!behindSince) {
+            behindSince = at;
+            mostWaiting = 0;
+        }
+        mostWaiting = std::max(mostWaiting, waiting);
+        // The first message waits for time to pass, each later one for the backlog to double.
+        const bool due = lastTold == 0 ? at - *behindSince >= BACKLOG_PATIENCE : waiting >= 2 * lastTold;
+        if (!due) {
+            return {};
+        }
+        lastTold = waiting;
+        return {Change::Behind, waiting, lastedUntil(at)};
+    }
+
+private:
+    // Only while a backlog runs, when behindSince is set.
+    std::chrono::seconds lastedUntil(std::chrono::steady_clock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(at - *behindSince);
+    }
+
+    // When the queue was first seen at BACKLOG_ROWS or more; unset while there is no backlog.
+    std::optional<std::chrono::steady_clock::time_point> behindSince;
+    // The length given in the last message about this backlog; 0 when none was sent.
+    std::size_t lastTold = 0;
+    std::size_t mostWaiting = 0;
+};
 
 }  // namespace
 
@@ -205,6 +277,7 @@
     std::size_t rowCounter = 0;
     std::vector<std::shared_ptr<Packet>> pass;
     pass.reserve(PASS_SIZE);
+    BacklogWatch backlogWatch;
     std::string lines;
     for (;;) {
         const auto readAt = std::chrono::steady_clock::now();
@@ -222,6 +295,9 @@
             wake.wait_for(wakeLock, IDLE_WAIT, [this] { return stopRequested.load(); });
             continue;
         }
+        // Read before the pass takes its packets, so the length includes them. What comes of it is
+        // told further down, once producers can reach the queue again.
+        const auto backlog = backlogWatch.look(queue.size(), readAt);
         while (!queue.empty() && pass.size() < PASS_SIZE) {
             pass.push_back(std::move(queue.front()));
             queue.pop_front();
@@ -231,6 +307,18 @@
         std::unique_lock fileLock(fileMutex);
         queueLock.unlock();
         remakeFileIfDeleted(false);
+        // Only queued here, like every notice of this thread: a producer or the stop sends it.
+        if (backlog.change == BacklogWatch::Change::Behind) {
+            const std::string rows = std::to_string(backlog.rows);
+            log::info("Writer behind for " + std::to_string(backlog.lasted.count()) + " s; rows waiting: " + rows);
+            queueNotice(NotificationType::Warning, WRITER_BEHIND + rows);
+        } else if (backlog.change == BacklogWatch::Change::CaughtUp) {
+            const std::string rows = std::to_string(backlog.rows);
+            log::info("Writer caught up after " + std::to_string(backlog.lasted.count()) +
+                      " s; most rows waiting: " + rows);
+            // Says nothing of rows lost to failed writes, which have their own notices.
+            queueNotice(NotificationType::Info, WRITER_CAUGHT_UP + rows);
+        }
         lines.clear();
         std::size_t count = 0;
         for (const auto& packet : pass) {
